Some simulators dump a vector as one 1-bit signal per bit, such as `pc [15]` down to `pc [0]`. With such a dump, `--signal pc` is refused as ambiguous, with the same name listed for every bit. We want the PC counted from its bits as if dumped whole, also where bits share an identifier code. A PC with a bit missing from the middle should be refused, naming that bit. `--clock` and `--enable` should accept one bit of such a vector, written `ctrl[3]`, and error messages should list signals by names that work when given back.

The declarations are where the problem starts. For `$var`, `v.leaf` is the reference up to its first `[`, so both `pc[15:0]` and `pc[15]` become `pc`. A select that stands as a separate field, as in `pc [15]`, is never looked at, because only `fields[3]` is used for the name. In a dump that writes a vector bit by bit, the variables of that vector therefore have the same `name` and differ only in their identifier code.

`find` then collects every one of them as a hit. Its loop compares each `id` with `hits[0]->id`, and the first bit with another code produces the ambiguity error. The advice in that message, to give the signal meant by its full name, cannot help, because all the listed names are the same. The same happens with a clock or an enable that is one bit of such a vector: the bit number is lost in the declarations, so no spelling can pick it.

Two small declarations show it. Take scope `tb` with `$var wire 1 ! pc [1] $end` and `$var wire 1 " pc [0] $end`. With `--signal pc`, the present code reports that the dump has 2 signals of that name, `tb.pc, tb.pc`, and gives up. With the bit numbers kept, the codes are known to be bits 1 and 0 of one PC. After the changes `1!` and `0"`, the bits read `10`, so the PC is 2.

So the first need is to remember the bit. I want `Var` to hold a `bit`, which is -1 unless the variable is 1 bit wide, holds bits, and has a select with a single number. The select is what follows the leaf in `fields[3]`, joined with any later fields, so `pc[3]`, `pc [3]` and `pc [ 3 ]` all give 3. A range such as `[15:0]` gives -1, and so does an element of an array whose words are wider than one bit. Those variables are looked up as they are today.

The type test in `find` lists the kinds that are not bits: real, realtime, event and string. The declarations now need the same test, since an array of events could otherwise pass for a vector. I prefer one helper, `OfBits`, used in both places, to a second copy of the list. The error text for such a signal is not affected.

Next, `find` has to decide when several hits are one split vector. I take the codes of the first hit's full name, by bit, and then require every hit to agree with them. A whole vector among the hits, a bit with two different codes, or a bit that the first name does not have means that this is no single vector, and the old ambiguity check decides. Aliases in other scopes are accepted when their bits have the same codes, which follows the rule for whole signals. Merging all hits by bit number alone would be shorter, but it could build a PC from bit 0 of one module and bit 1 of another.

This check has to come before the comparison of codes, not only after that comparison fails. If all the bits of a PC are tied to one net, they may share one code. The present loop then finds no difference and treats the PC as a signal of one bit, so a PC of two ones would read as 1 instead of 3. Looking for a split vector first gives 3, because each position takes the value of the shared code.

The weight of a bit comes from its number, the lowest being the least significant. I do not rely on the order of the declarations, since nothing in the lines at hand promises one. Counting from the lowest bit dumped, not from bit 0, agrees with how a whole vector is treated: for `[15:2]` the value is just that of the bits given. A gap is different. If bits 0, 1 and 3 are there, any value would be a guess, so the run ends with an error that names bit 2. Such a dump is refused today as well, only with a misleading reason.

For the value itself, I could keep a `Value` for each bit and add them up with shifts, but that would repeat the cap at `kOutside` and the treatment of x and z. Instead I keep the PC's bits as text, `pcBits_`, highest first, and hand it to `SetValue` whenever one of them changes. That is the same input a whole vector's value gives, so a PC beyond the last address and a PC with an unknown bit come out the same in both kinds of dump. The text starts as all `x`, so the PC stays unknown until every bit has had a value.

The cost is acceptable. A change of a PC bit compares the code with each of the PC's codes and then reads the text once, which for 16 bits is very little work, and a counting PC changes about two bits per step on average. For a PC dumped whole, `pcBitIds_` is empty and the loop in `set` does nothing. The `watchedFirst_` table must also learn the first byte of each bit's code, otherwise those changes would be turned away before they reach `set`. In `set` I take the last character of `bits`, so it must not be empty. The callers probably ensure that already, as a scalar has its one digit, but it is worth checking.

For the clock and the enable, assembling a vector makes no sense, since each must be one bit. What they lack is a way to name that bit. If the given name ends in a single select such as `[3]`, I strip it and accept only the variables with that `bit`. Leaf names are cut at the bracket, so no such spelling can match today, and every name that works now takes the same path as before. `--signal` goes through the same function, so it accepts a single bit too, although that is rarely useful.

The lists in the error messages have to follow. For a clock or an enable, each bit is listed with its number, such as `tb.ctrl[3]`, which can be copied back as it is. For the PC that would be bad advice, as two split PCs would give 32 entries and invite the user to choose a single bit. There, consecutive bits of one vector are listed once under its name, while the count in the message still counts declared signals. One more difference follows: asking for `pc[3]` when the dump has `pc` only as a whole still ends in the missing signal error, but that error now lists the signals named `pc`.

`CountVcd` keeps its signature, and the program's main part passes its three option strings as before. The fuzz test reads the same dump in one large block and in tiny blocks. The new state is filled from complete items only, so block ends should make no difference to it.

Tests should pin down a split PC against the same PC dumped whole, with equal tallies, including a step where several bits change together with the clock, a bit that goes to x, and a bit above 15 that is set. Others should cover declarations in ascending order, two bits on one code, aliases in a second scope, two unrelated split PCs that stay ambiguous, and bits 0, 1 and 3 without bit 2. For the enable, `ctrl[3]` should work, and plain `ctrl` should be refused with the numbered bits listed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +58,46 @@
     std::string leaf;  // the reference alone
     std::string type;
     unsigned long width = 0;
+    int bit = -1;  // 3 of "pc [3]", one bit of a vector dumped bit by bit; else -1
 };
+
+// Whether the variable's values are bits.
+bool OfBits(const Var& v) {
+    return v.type != "real" && v.type != "realtime" && v.type != "event" && v.type != "string";
+}
+
+// The bit that the suffix of a name selects: 3 for "[3]"; -1 for a range
+// ("[15:0]"), for no suffix and for any other.
+int SelectedBit(std::string_view suffix) {
+    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return -1;
+    const std::string_view digits = suffix.substr(1, suffix.size() - 2);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stoi(std::string(digits));
+}
+
+// The variable's name, with the bit it is of a vector dumped bit by bit.
+std::string FullName(const Var& v) {
+    return v.bit < 0 ? v.name : v.name + "[" + std::to_string(v.bit) + "]";
+}
+
+// The identifier codes of a vector dumped bit by bit, by bit number, from
+// the variables that its name hit (at least one). Empty where they are not
+// one such vector: a hit is no single bit, all are the same bit, or a bit
+// has two codes. Hits of another full name must be aliases of the first's
+// bits.
+std::map<int, std::string> SplitBits(const std::vector<const Var*>& hits) {
+    std::map<int, std::string> codes;
+    for (const Var* v : hits) {
+        if (v->bit < 0) return {};
+        if (v->name == hits[0]->name) codes.emplace(v->bit, v->id);
+    }
+    for (const Var* v : hits) {
+        const auto code = codes.find(v->bit);
+        if (code == codes.end() || code->second != v->id) return {};
+    }
+    if (codes.size() < 2) return {};
+    return codes;
+}
 
 // The value of one of the three signals the sampling watches: unknown with
 // an x or z bit.
@@ -107,6 +147,10 @@
     bool declared_ = false;  // $enddefinitions read
     // The values now and those held before this time step's changes.
     std::string pcId_, clockId_, enableId_;
+    // A PC dumped bit by bit (pcId_ is empty then): the codes of its bits and
+    // their values now, as the text of a vector's value; highest bit first.
+    std::vector<std::string> pcBitIds_;
+    std::string pcBits_;
     Value pc_, clock_, enable_;
     Value pcHeld_, clockHeld_, enableHeld_;
     bool gated_ = false;  // an enable was given
@@ -183,6 +227,10 @@
         v.leaf = fields[3].substr(0, fields[3].find('['));  // "pc[15:0]" is pc
         for (const std::string& scope : scopes_) v.name += scope + ".";
         v.name += v.leaf;
+        // "pc[3]" or "pc [3]": the select may stand in fields of its own.
+        std::string suffix(fields[3].substr(v.leaf.size()));
+        for (std::size_t i = 4; i < fields.size(); ++i) suffix += fields[i];
+        if (v.width == 1 && OfBits(v)) v.bit = SelectedBit(suffix);
         vars_.push_back(std::move(v));
     } else if (keyword == "$enddefinitions") {
         declared_ = true;
@@ -193,26 +241,39 @@
 // The identifier code of the signal given for option: its full name, or
 // the end of names (the name alone, or its last scopes and the name) where
 // all the signals of those names are one (aliases share a code). Prints
-// nothing; sets result_.error.
+// nothing; sets result_.error. A PC dumped bit by bit has a code for each of
+// its bits: they go to pcBitIds_, and id stays as it is.
 bool Reader::find(const std::string& given, const char* option, bool oneBit, std::string& id) {
+    // "ctrl[3]" is bit 3 of ctrl, where the dump has that bit as a signal.
+    const std::size_t bracket = std::min(given.rfind('['), given.size());
+    const int bit = SelectedBit(std::string_view(given).substr(bracket));
+    const std::string name = bit < 0 ? given : given.substr(0, bracket);
     std::vector<const Var*> hits;
     for (const Var& v : vars_)
-        if (v.name == given) hits.push_back(&v);
+        if (v.name == name && (bit < 0 || v.bit == bit)) hits.push_back(&v);
     // Else the names that end in it: the name alone, or the path from any
     // scope down (tb.cpu.pc is TOP.tb.cpu.pc where the simulator adds a top).
     if (hits.empty()) {
-        const std::string tail = "." + given;
+        const std::string tail = "." + name;
         for (const Var& v : vars_)
-            if (v.name.size() > tail.size() && v.name.compare(v.name.size() - tail.size(), tail.size(), tail) == 0)
+            if (v.name.size() > tail.size() && v.name.ends_with(tail) && (bit < 0 || v.bit == bit))
                 hits.push_back(&v);
     }
-    auto names = [](const std::vector<const Var*>& vs) {
+    // The names to choose from: where one bit is wanted, each bit of a vector
+    // dumped bit by bit; for the PC, such a vector once.
+    auto names = [oneBit](const std::vector<const Var*>& vs) {
         std::string list;
-        for (const Var* v : vs) list += (list.empty() ? "" : ", ") + v->name;
+        const Var* last = nullptr;
+        for (const Var* v : vs) {
+            const bool sameVector = last && last->bit >= 0 && v->bit >= 0 && last->name == v->name;
+            last = v;
+            if (sameVector && !oneBit) continue;
+            list += (list.empty() ? "" : ", ") + (oneBit ? FullName(*v) : v->name);
+        }
         return list;
     };
     if (hits.empty()) {
-        const std::string leaf = given.substr(given.rfind('.') + 1);
+        const std::string leaf = name.substr(name.rfind('.') + 1);
         std::vector<const Var*> alike;
         for (const Var& v : vars_)
             if (v.leaf == leaf) alike.push_back(&v);
@@ -220,6 +281,26 @@
         if (!alike.empty()) result_.error += " (its signals named " + leaf + ": " + names(alike) + ")";
         return false;
     }
+    // The PC may stand in the dump bit by bit. Its lowest bit there is the
+    // least significant, as in a vector; a bit left out between two others
+    // leaves no value to count.
+    if (!oneBit) {
+        const std::map<int, std::string> split = SplitBits(hits);
+        for (const auto& [at, code] : split) {
+            const int due = split.begin()->first + static_cast<int>(pcBitIds_.size());
+            if (at != due) {
+                result_.error = std::string(option) + " " + hits[0]->name +
+                                ": dumped bit by bit, but without its bit " + std::to_string(due);
+                return false;
+            }
+            pcBitIds_.push_back(code);
+        }
+        if (!pcBitIds_.empty()) {
+            std::reverse(pcBitIds_.begin(), pcBitIds_.end());
+            pcBits_.assign(pcBitIds_.size(), 'x');
+            return true;
+        }
+    }
     for (const Var* v : hits) {
         if (v->id != hits[0]->id) {
             result_.error = std::string(option) + " " + given + ": the dump has " + std::to_string(hits.size()) +
@@ -228,7 +309,7 @@
         }
     }
     const Var& v = *hits[0];
-    if (v.type == "real" || v.type == "realtime" || v.type == "event" || v.type == "string") {
+    if (!OfBits(v)) {
         result_.error = std::string(option) + " " + v.name + ": a signal of type " + v.type + ", not of bits";
         return false;
     }
@@ -248,6 +329,7 @@
     if (gated_ && !find(signals_.enable, "--enable", true, enableId_)) return false;
     for (const std::string* id : {&pcId_, &clockId_, &enableId_})
         if (!id->empty()) watchedFirst_[static_cast<unsigned char>((*id)[0])] = true;
+    for (const std::string& id : pcBitIds_) watchedFirst_[static_cast<unsigned char>(id[0])] = true;
     return true;
 }
 
@@ -270,6 +352,15 @@
 
 void Reader::set(std::string_view id, std::string_view bits) {
     if (id == pcId_) SetValue(pc_, bits);
+    // Dumped bit by bit, the PC has the value of all its bits together (some
+    // of them may share a code).
+    bool moved = false;
+    for (std::size_t i = 0; i < pcBitIds_.size(); ++i) {
+        if (id != pcBitIds_[i]) continue;
+        pcBits_[i] = bits.back();
+        moved = true;
+    }
+    if (moved) SetValue(pc_, pcBits_);
     if (id == clockId_) SetValue(clock_, bits);
     if (gated_ && id == enableId_) SetValue(enable_, bits);
 }
